A collection can hold more files than fit comfortably on one command line, yet the desktop program takes its paths only as arguments. Please add a `--files-from=LIST` option that opens the paths named in a text file, one to a line, along with any paths given directly and in the order the command line puts them. Blank lines are skipped, lists with Windows line endings work, and names stay the exact bytes in the list. A list that cannot be read ends the program with a message and status 2. The help should explain the option.

Today `Entries` knows the switches `help` and `version` and an optional, repeatable parameter for files or folders, so a path can reach `line.paths` only by being an argument itself. The final branch of `ReadCommandLine` copies each argument but the first `--` into `line.paths`. Somebody who already has a text file of names must expand it in the shell, where spaces in names and the limit on argument length get in the way.

The natural home for the option is this function, because `CommandLine` already carries a vector of paths and an optional exit status. Main needs nothing new: the listed names arrive in the same vector as typed ones. I declare `files-from` in `Entries` as an optional string option, so the parser accepts it and includes it in its usage text, and I add a sentence to the logo about the list's format.

Asking the parser for the option's value looks simpler, but the comment in the last branch explains why that is wrong here: the parser's texts go through the locale's conversion, and a name in another encoding does not survive it. The list's own name deserves the same care as a path, so I take it from `argv`. The loop has to recognise the option anyway, since otherwise `--files-from=list.txt` would itself be appended as a path. That comment also says that no option is left at this point, which stops being true, so it has to be reworded.

Matching the raw argument is safe because `wxCmdLineParser` takes the value of a long option only after an equals sign, so there is a single spelling to compare with `strncmp`. The comparison depends on `dashes` being false, exactly like the test for `--`. Thus `-- --files-from=list.txt` still yields one path with that literal name, as it does now. Handling the option inside the loop also keeps the order: the listed names land where the option stands among the other arguments.

Take a `list.txt` containing `a.rm`, CR LF, an empty line and then `b.rm` without a final newline, and the arguments `first.rm --files-from=list.txt last.rm`. At present the parser has no entry for the option, so it probably rejects the line, which makes it a usage error with status 2. With the option in place, `line.paths` becomes `first.rm`, `a.rm`, `b.rm`, `last.rm`, and `exitStatus` stays unset. Without the option, the arguments `first.rm last.rm` give the same two paths before and after.

I open the list in binary mode and split it with `std::getline`, which also returns a last line that lacks a newline. One trailing `\r` is removed before the test for an empty line, so a blank line in a CR LF list is skipped as well. The cost is that a name really ending in `\r` loses that byte in a list with plain LF line ends, and a name containing a newline cannot be listed; such a file can still be given as an argument. Other spaces are kept, because they may belong to a name. An empty list adds no paths and is not an error.

A list that cannot be opened should not be ignored, since the user would then see an incomplete collection without knowing it. I report it through `errors`, clear the paths gathered so far and return with `UsageErrorStatus`, which is 2. Checking only the open is not enough: on some systems a directory opens as a stream and fails at the first read, so I also test `bad()` after the loop. The message shows the list's name through `wxString::FromUTF8`, so a name that is not valid UTF-8 is missing from the message, although the open itself uses the original bytes.

Tests should pin down the mixed order above, the CR LF and blank lines, a listed name with a byte that is not valid UTF-8, and a listed name starting with a dash, which must come through as a path. They should also cover the option after `--`, and a missing list, which must give status 2, no paths and some text on `err`.

@@ -4,6 +4,7 @@
 #include <wx/msgout.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +24,8 @@
 const wxCmdLineEntryDesc Entries[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "files-from", "also open the paths listed in this text file",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE or FOLDER", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -30,13 +33,34 @@
 
 constexpr int UsageErrorStatus = 2;
 
+// The option as it stands in argv: the parser takes the value of a long
+// option only after "=".
+constexpr char FilesFrom[] = "--files-from=";
+constexpr std::size_t FilesFromLength = sizeof(FilesFrom) - 1;
+
+// Appends the paths listed in the file `name`, one to a line, as their bytes.
+// Blank lines are skipped, and the '\r' of a CR LF line end is dropped.
+// Returns false when the file cannot be opened or read.
+bool AppendListedPaths(const char* name, std::vector<std::string>& paths) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string path;
+    while (std::getline(in, path)) {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    // A directory may open and fail only here, at the first read.
+    return !in.bad();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     wxCmdLineParser parser(Entries, argc, argv);
     parser.SetLogo(
         "Vornix checks RealMedia (.rm) files for damage. One FILE is checked as File > Open\n"
-        "does; several files, or a FOLDER, are checked in the collection window.\n");
+        "does; several files, or a FOLDER, are checked in the collection window. The list\n"
+        "given to --files-from holds one path to a line; blank lines in it are skipped.\n");
     StreamOutput errors(err);
     wxMessageOutput* before = wxMessageOutput::Set(&errors);
     const int parsed = parser.Parse(false);
@@ -54,12 +78,23 @@
         line.exitStatus = 0;
     } else {
         // The parser's texts went through the locale's conversion, which a
-        // name in another encoding does not survive; with no option left,
-        // every argument but the first "--" is a path, taken as its bytes.
+        // name in another encoding does not survive, so argv is read again
+        // for the bytes: every argument is a path, but for the first "--" and
+        // any --files-from before it, whose list is put in its place.
         bool dashes = false;
         for (int i = 1; i < argc; ++i) {
             if (!dashes && std::strcmp(argv[i], "--") == 0) {
                 dashes = true;
+                continue;
+            }
+            if (!dashes && std::strncmp(argv[i], FilesFrom, FilesFromLength) == 0) {
+                const char* list = argv[i] + FilesFromLength;
+                if (!AppendListedPaths(list, line.paths)) {
+                    errors.Output("cannot read the list in --files-from=" + wxString::FromUTF8(list));
+                    line.paths.clear();
+                    line.exitStatus = UsageErrorStatus;
+                    return line;
+                }
                 continue;
             }
             line.paths.emplace_back(argv[i]);
